When detalhes rejects a generated file, it reports only "bad frame" and a line count. An empty file, a missing trailer, a line break after the trailer and a wrong count therefore look alike, and whoever reads the failure has to open the file. The header is not checked at all beyond there being a line in its place, so a truncated one passes. Each of these cases should get a failure that says what is wrong, and a header of a length the PAD format does not use should fail too. Wrong-length detail lines should be reported with their line number. Well-formed files must still give the same detail lines.

detalhes is the point where a SIAPC test goes from a written file to its detail lines. Tests call it with a file name and a width, such as RECEITA.txt with 259 or BAL_VER.txt with 261, and usually compare the result with expected lines. Whatever it fails to notice about the frame goes unnoticed in those tests, and whatever it reports vaguely has to be worked out by hand.

Today the frame check is a single condition: at least two lines, and a last line equal to FINALIZADOR plus the detail count padded to ten digits. The condition is right about the trailer, but it merges every way of being wrong into one message, "bad frame, N lines". The function then returns an empty list, so the caller's comparison probably fails as well, with a long list of missing lines and no further hint.

Take a file with a header, two details, the trailer FINALIZADOR0000000002 and a stray CR LF at the end. The split gives five entries, the last one empty, and the present message is "bad frame, 5 lines". A file with a header, three details and FINALIZADOR0000000002 also gives five entries and exactly the same message. The first is a formatting slip after the trailer and the second is a counting error, so they send the reader to different code.

The header is the larger gap. The present lines take the first entry off with l.mid(1, l.size() - 2) and never look at it. Suppose the header comes out with 96 characters because a field loses its padding, followed by one detail of the right width and FINALIZADOR0000000001. Everything passes today, although the frame is broken.

The lengths to check against are known. FormatoPAD describes a 118-character header, and one of 130 characters for the journal and the files sent with it, which carry the remittance number at the end. I accept either length. detalhes receives only a name and a width, so it cannot tell which kind of file it has, and a new parameter would mean changing the declaration and the callers for little gain. The check therefore does not notice a remittance number on a file that should not carry one.

I also consider comparing the header's content with the run context, meaning the CNPJ, the dates and the entity name. That would repeat the writer's formatting rules inside the fixture, and a test of the header itself is a better home for it. The length catches lost or doubled padding, which is what shifts the fields of a fixed-width line.

For the trailer I move the decision into a function of the split lines that returns a description of the first defect, or an empty string when the trailer is right. The order of its tests matters. It looks first for a file with no text, because the later steps need a line to look at. Such a file may split into no entries or into empty ones, and joining the entries covers both.

Next comes the empty last entry, which has two causes. A break after the trailer leaves one, but so does a file cut off after a complete detail line, because each detail line ends in CR LF. Reporting a break after the trailer in the second case would be wrong, so I look at the entry before the empty one. If it does not start with FINALIZADOR, the defect is a missing trailer and the message quotes that line. Otherwise the break is the defect.

After that, a lone trailer is reported as having no header, and finally the whole trailer is compared with the expected one. That comparison keeps the exact equality of today, so a count padded to nine digits is still rejected, now with both texts in the message. In the counting example above, the failure shows FINALIZADOR0000000002 against the expected FINALIZADOR0000000003. The set of accepted trailers does not change: an empty description requires at least two entries and the same last line as before.

What happens after a failure deserves some care. With a bad trailer I still return an empty list, since it is not certain which lines are details. A wrong header length is different: the trailer has already confirmed the count, so the details are known. I report the header and go on, which is how lines of the wrong width are already treated.

The width check gains the line's number in the file. At present it identifies the line only by its text, and budget rows built from the same defaults can look nearly identical over a couple of hundred characters. The header is line 1, so the detail at index 0 is line 2. The full text stays in that message, because the reader needs it to find the misplaced field. Lines quoted in the frame messages are cut at 60 characters instead, with their real length given, since there the start of the line is enough to recognise it.

For well-formed files the function returns the same list as now: every entry between the first and the last, in order. The only new way for a test to fail is a header that is neither 118 nor 130 characters long, which contradicts the format as FormatoPAD states it. If an existing test does trip over this, I should look at the header it writes before touching the check.

A test of these cases should pin down an empty file, a file cut after a detail line, a break after the trailer, a trailer alone, a count that is off by one, and a header one character short. The last should give one failure and still return the details, while the others should return nothing. The file cut after a detail line matters most, because it is the one that a simpler check would describe wrongly.

@@ -3,11 +3,23 @@
  * set of default columns, lets the test's own map replace or add columns, and inserts the row
  * through db. Commitment movements get increasing PKEMP values, and their commitment numbers are
  * remembered so payments can repeat them; payments get increasing order sequences. detalhes reads
- * a written file back and checks its frame before handing over the detail lines.
+ * a written file back and checks its frame (the header's length, the trailer and its count), saying
+ * what is wrong with it, before handing over the detail lines.
  */
 #include "tests/siapc/execucao_teste.h"
 
 namespace {
+
+// Header lengths of a PAD file: 118 characters, or 130 in the journal and the files sent with it,
+// whose header ends with the remittance number.
+constexpr qsizetype kCabecalho = 118;
+constexpr qsizetype kCabecalhoRemessa = 130;
+
+// What every trailer starts with; the detail count follows.
+constexpr const char* kMarcaRodape = "FINALIZADOR";
+
+// How much of a line a message about the frame quotes.
+constexpr qsizetype kAmostra = 60;
 
 // QVariantMap::insert(map) replaces keys already present, so with default VADEM "1500.25" and
 // proprios VADEM "0" the row gets "0"; padrao is taken by value, so the defaults at the call site
@@ -16,6 +28,39 @@
 {
     padrao.insert(proprios);
     return padrao;
+}
+
+// A line as a message about the frame shows it: whole when short, otherwise its start and length.
+QString amostra(const QString& linha)
+{
+    if (linha.size() <= kAmostra)
+        return "\"" + linha + "\"";
+    return "\"" + linha.left(kAmostra) + "\"... (" + QString::number(linha.size()) + " characters)";
+}
+
+// What is wrong with the lines around the details, or empty when the file has a first line for the
+// header and ends in the right trailer: with 3 details l has 5 entries and the trailer reads
+// FINALIZADOR0000000003. The header's own length is not looked at here.
+QString defeitoNoQuadro(const QStringList& l)
+{
+    if (l.join(QString()).isEmpty())
+        return "no text in the file";
+
+    // A final CR LF splits off an empty last entry. It may follow the trailer, or a detail line when
+    // the file was cut short, so the line before it decides which of the two is reported.
+    const bool quebraNoFim = l.last().isEmpty();
+    const QString ultima = quebraNoFim ? l.at(l.size() - 2) : l.last();
+    if (!ultima.startsWith(QLatin1String(kMarcaRodape)))
+        return "no trailer, the last line is " + amostra(ultima);
+    if (quebraNoFim)
+        return "a line break after the trailer";
+    if (l.size() < 2)
+        return "no header before the trailer";
+
+    const QString esperado = kMarcaRodape + QString::number(l.size() - 2).rightJustified(10, '0');
+    if (ultima != esperado)
+        return "the trailer is " + amostra(ultima) + ", expected " + amostra(esperado);
+    return {};
 }
 
 }  // namespace
@@ -112,17 +157,22 @@
 QStringList ExecucaoTeste::detalhes(const QString& arquivo, int tamanho)
 {
     const QStringList l = linhas(arquivo);
-    // The file must hold a header, the details and a trailer "FINALIZADOR" plus the detail count
-    // padded to ten digits: with 3 details l has 5 entries and the trailer reads
-    // FINALIZADOR0000000003. The trailer must be the last thing in the file, because a final CR LF
-    // would split off an empty last entry.
-    if (l.size() < 2 || l.last() != "FINALIZADOR" + QString::number(l.size() - 2).rightJustified(10, '0')) {
-        ADD_FAILURE() << arquivo.toStdString() << ": bad frame, " << l.size() << " lines";
+    // Without a right trailer it is not certain which lines are details, so none are returned.
+    const QString defeito = defeitoNoQuadro(l);
+    if (!defeito.isEmpty()) {
+        ADD_FAILURE() << arquivo.toStdString() << ": bad frame, " << defeito.toStdString() << " ("
+                      << l.size() << " lines)";
         return {};
     }
-    // Lines of the wrong length are reported but still returned.
+    // A header or detail lines of the wrong length are reported, but the details are still returned.
+    const qsizetype cabecalho = l.first().size();
+    EXPECT_TRUE(cabecalho == kCabecalho || cabecalho == kCabecalhoRemessa)
+        << arquivo.toStdString() << ": header of " << cabecalho << " characters, expected " << kCabecalho
+        << " or " << kCabecalhoRemessa << ": " << amostra(l.first()).toStdString();
+    // The header is line 1 of the file, so the first detail is line 2.
     const QStringList d = l.mid(1, l.size() - 2);
-    for (const QString& linha : d)
-        EXPECT_EQ(linha.size(), tamanho) << arquivo.toStdString() << ": " << linha.toStdString();
+    for (qsizetype i = 0; i < d.size(); ++i)
+        EXPECT_EQ(d.at(i).size(), tamanho)
+            << arquivo.toStdString() << ", line " << i + 2 << ": " << d.at(i).toStdString();
     return d;
 }
